When one of the settings value tests fails, its output is often too thin to act on. A result code appears as a bare number, the loops that fill a list to 512 entries do not say which entry went wrong, and a getter that yields no wide text can crash the test program on a null pointer. Make failures tell more when the store loads, values are read back, lookups fail, lists are full and memory runs out. A missing wide text should be an ordinary failed check. What the tests expect must stay the same.

These tests are about result codes, and the codes are close relatives: 3 and 5 are both success, and -1, -2, -10 and -100 are four different failures. The checks compare them with EXPECT_EQ, which prints plain integers on failure. Anyone reading such a failure has to look up what the number means before they can start on the cause.

The program already has the missing piece. ResultText is declared next to the result codes, is meant for logs and test output, and never returns null. SettingsFile.h already brings that declaration in through the headers it includes, so no new include is needed. I only need a way to get the text into the failure message.

The most serious weakness is in the wide text checks. In ReadsEachType, wide starts as nullptr, and GetText writes its out pointer only on success. The check on its result is an EXPECT, so the test carries on after a failure and compares std::u16string(u"12") with a null const WCHAR*. That comparison has to measure the text behind the pointer, so it is undefined behaviour and most likely a crash, which also takes the remaining tests of the program with it.

The same pattern occurs where GetValue is asked for VariantWide. The item is set up with value 0, and that value is then cast to a pointer and compared with u"3". If the call fails and leaves 0 there, the cast gives a null pointer. The narrow check in ReadsEachType does not have this problem, because EXPECT_STREQ accepts null, so I leave it as it is.

For the codes I add a predicate formatter, SameResult, used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. Its condition is plain equality of two i32 values, so a check passes in exactly the cases where EXPECT_EQ passes today. The formatter also receives the source text of the call, so the message still names the expression. A small function, Told, joins a number with its text, so that both codes are printed in the same form.

I considered simply appending ResultText to each EXPECT_EQ with the stream operator. That would need the result in a local variable first, because calling the setter again inside the message would change the store, and a second call could even return a different code. The formatter receives the value that was actually compared, so each call still runs exactly once.

Take the lookup of "words" as a number. The expected code is -100. Suppose GetUInt returned -10 instead: the present line prints the expression, -100 and -10, and the reader has to know that -10 means an absent key. With SameResult the message shows the call, then "gives -10" and "not -100", each followed by its text in parentheses. With the correct code -100, both forms pass silently.

SameText handles the wide text. It checks for null before it compares, so a null pointer becomes a failed check whose message says that the expression is a null pointer. When there is text but it differs, both texts are printed in UTF-8 through tavrix::testing::Utf8, which TestFolder.h already makes available. For example, if GetText failed and wide stayed null, the current comparison would dereference it, whereas the new check reports the null pointer, names "12" as the expected text and lets the test go on.

The two tests that fill a list need something else. Each has an ASSERT inside a loop of 512 rounds, and a failure there gives the same source line whichever round it was. A refusal in round 511 suggests a limit that is off by one, while one in round 0 suggests that nothing works at all. I stream the name of the key or section, "n" followed by the index, into the assertion, so the round can be read directly from the message.

The Store constructor deserves the same care, since every test that makes a Store depends on its Load. It uses a non-fatal check, so after a failed load the test continues on a store that is not open, and the calls that follow then probably fail with the wrong-state code. The new message gives the load's result with its text and the host path of s.ini, and says that later failures on this store follow from it. I keep the check non-fatal, because a fatal assertion does not fit in a constructor.

In the memory test, the interesting question after a failure is whether the store asked the allocator at all. If SetUInt returned 5 instead of -2, either no allocation was attempted or a refusal was ignored, and the code alone cannot tell these apart. FailingAllocator already records this in HasFailed and Live, so Store gets a Memory function that puts both into a sentence, and the two checks for -2 append it.

HasFailed has one limit that the wording has to respect: once it is true it stays true. On the second -2 check, the refusal may therefore come from the first call and not from the one that failed. For that reason the sentence says "so far" and claims nothing about the latest call. GoogleTest evaluates a streamed message only when the check fails, after the call has been made, so the numbers describe the state after the call.

I apply this where a failure is hardest to read: loading, reading back, failed lookups, full lists and lack of memory. The ASSERT_EQ lines that prepare a key at the start of a test stay as they are, since they only expect the code for a new key and their failure is easy to place. The comparisons of plain values, such as 12u or the untouched 5u, already print everything there is to know.

No expected code, text or order of calls changes, and no ASSERT becomes an EXPECT or the other way round, so the tests hold the store to the same behaviour as before. I do not add tests for the helpers, as their conditions are an equality and a null check. It is still worth breaking an expectation by hand once, for a code and for a wide text, to see that the messages read well.

@@ -19,9 +19,49 @@
 namespace
 {
 
+// A result code with the program's own text for it.
+std::string Told(i32 result)
+{
+    return std::to_string(result) + " (" + ResultText(result) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: equal result codes, told with their texts when
+// they differ.
+::testing::AssertionResult SameResult(const char*, const char* call, i32 expected, i32 actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << "\n  gives " << Told(actual) << "\n  not " << Told(expected);
+}
+
+// The same for wide text. A null pointer fails the check and is never read.
+::testing::AssertionResult SameText(const char*, const char* source, const std::u16string& expected,
+                                    const WCHAR* actual)
+{
+    if (actual != nullptr && expected == actual)
+        return ::testing::AssertionSuccess();
+    const std::string found =
+        actual == nullptr ? "a null pointer" : "\"" + tavrix::testing::Utf8(actual) + "\"";
+    return ::testing::AssertionFailure() << source << "\n  is " << found << "\n  not \""
+                                         << tavrix::testing::Utf8(expected.c_str()) << "\"";
+}
+
 // A store over an empty file that no test saves.
 struct Store {
-    Store() { EXPECT_EQ(1, file.Load(folder.Path(u"s.ini").c_str())); }
+    Store()
+    {
+        EXPECT_PRED_FORMAT2(SameResult, 1, file.Load(folder.Path(u"s.ini").c_str()))
+            << "for " << folder.Host("s.ini").string()
+            << "; later failures on this store follow from it";
+    }
+    // What the allocator has seen, for the message of a failed check.
+    std::string Memory() const
+    {
+        return std::string("the allocator has refused ") +
+               (allocator.HasFailed() ? "memory" : "nothing") + " so far; blocks in use: " +
+               std::to_string(allocator.Live());
+    }
     TestFolder folder;
     FailingAllocator allocator;
     // Declared after the allocator, so it is built with it and destroyed before it.
@@ -65,13 +105,13 @@
     ASSERT_EQ(3, store.file.SetNarrowText(u"S", u"k", "12"));
     u32 value = 0;
     // Narrow text is widened before it is stored, and so is a number here.
-    EXPECT_EQ(1, store.file.GetUInt(u"S", u"k", &value));
+    EXPECT_PRED_FORMAT2(SameResult, 1, store.file.GetUInt(u"S", u"k", &value));
     EXPECT_EQ(12u, value);
     const WCHAR* wide = nullptr;
-    EXPECT_EQ(1, store.file.GetText(u"S", u"k", &wide));
-    EXPECT_EQ(std::u16string(u"12"), wide);
+    EXPECT_PRED_FORMAT2(SameResult, 1, store.file.GetText(u"S", u"k", &wide));
+    EXPECT_PRED_FORMAT2(SameText, u"12", wide);
     const char* narrow = nullptr;
-    EXPECT_EQ(1, store.file.GetNarrowText(u"S", u"k", &narrow));
+    EXPECT_PRED_FORMAT2(SameResult, 1, store.file.GetNarrowText(u"S", u"k", &narrow));
     EXPECT_STREQ("12", narrow);
 }
 
@@ -80,18 +120,18 @@
     Store store;
     ASSERT_EQ(3, store.file.SetText(u"S", u"k", u"words"));
     u32 value = 5;
-    EXPECT_EQ(-1, store.file.GetUInt(u"absent", u"k", &value));
-    EXPECT_EQ(-10, store.file.GetUInt(u"S", u"absent", &value));
+    EXPECT_PRED_FORMAT2(SameResult, -1, store.file.GetUInt(u"absent", u"k", &value));
+    EXPECT_PRED_FORMAT2(SameResult, -10, store.file.GetUInt(u"S", u"absent", &value));
     // "words" is not a number, so -100, and value keeps 5 through every failure.
-    EXPECT_EQ(-100, store.file.GetUInt(u"S", u"k", &value));
+    EXPECT_PRED_FORMAT2(SameResult, -100, store.file.GetUInt(u"S", u"k", &value));
     EXPECT_EQ(5u, value);
     const WCHAR* wide = u"kept";
     const WCHAR* const before = wide;
     const char* narrow = "kept";
     const char* const narrowBefore = narrow;
     // On -10 the text getters leave the caller's pointers as they were.
-    EXPECT_EQ(-10, store.file.GetText(u"S", u"absent", &wide));
-    EXPECT_EQ(-10, store.file.GetNarrowText(u"S", u"absent", &narrow));
+    EXPECT_PRED_FORMAT2(SameResult, -10, store.file.GetText(u"S", u"absent", &wide));
+    EXPECT_PRED_FORMAT2(SameResult, -10, store.file.GetNarrowText(u"S", u"absent", &narrow));
     EXPECT_EQ(before, wide);
     EXPECT_EQ(narrowBefore, narrow);
 }
@@ -161,10 +201,10 @@
     EXPECT_EQ(VariantSigned, static_cast<int>(item.type));
     EXPECT_EQ(3u, item.value);
     item = {name.c_str(), VariantWide, 0};
-    EXPECT_EQ(1, store.file.GetValue(u"S", &item));
+    EXPECT_PRED_FORMAT2(SameResult, 1, store.file.GetValue(u"S", &item));
     EXPECT_EQ(name.c_str(), item.name);
     // Asked for wide text, value holds a pointer to the text "3".
-    EXPECT_EQ(std::u16string(u"3"), reinterpret_cast<const WCHAR*>(item.value));
+    EXPECT_PRED_FORMAT2(SameText, u"3", reinterpret_cast<const WCHAR*>(item.value));
 }
 
 TEST(SettingsValue, GetValueCopiesBackAlsoWhenItFails)
@@ -236,11 +276,12 @@
     Store store;
     for (int i = 0; i < 512; ++i) {
         const std::u16string name = u"n" + tavrix::testing::Wide(std::to_string(i));
-        ASSERT_EQ(3, store.file.SetUInt(u"S", name.c_str(), 1));
+        ASSERT_PRED_FORMAT2(SameResult, 3, store.file.SetUInt(u"S", name.c_str(), 1))
+            << "for key n" << i;
     }
     // After 512 keys the next new key gives -1, while a key already there can still be replaced.
-    EXPECT_EQ(-1, store.file.SetUInt(u"S", u"one more", 1));
-    EXPECT_EQ(5, store.file.SetUInt(u"S", u"n0", 2));
+    EXPECT_PRED_FORMAT2(SameResult, -1, store.file.SetUInt(u"S", u"one more", 1));
+    EXPECT_PRED_FORMAT2(SameResult, 5, store.file.SetUInt(u"S", u"n0", 2));
 }
 
 TEST(SettingsValue, AFullListRefusesNewSectionsAndTheirKeys)
@@ -249,14 +290,15 @@
     for (int i = 0; i < 512; ++i) {
         const std::u16string section = u"n" + tavrix::testing::Wide(std::to_string(i));
         const Variant refused{u"k", 6, 0}; // the section is made, and no key
-        ASSERT_EQ(-99, store.file.SetValue(section.c_str(), &refused));
+        ASSERT_PRED_FORMAT2(SameResult, -99, store.file.SetValue(section.c_str(), &refused))
+            << "for section n" << i;
     }
     // After 512 sections a new one is refused, and reading from it finds no section.
-    EXPECT_EQ(-1, store.file.SetUInt(u"one more", u"k", 1));
-    u32 value = 0;
-    EXPECT_EQ(-1, store.file.GetUInt(u"one more", u"k", &value));
+    EXPECT_PRED_FORMAT2(SameResult, -1, store.file.SetUInt(u"one more", u"k", 1));
+    u32 value = 0;
+    EXPECT_PRED_FORMAT2(SameResult, -1, store.file.GetUInt(u"one more", u"k", &value));
     // An existing section still takes a new key, as none of the 512 holds one yet.
-    EXPECT_EQ(3, store.file.SetUInt(u"n0", u"k", 1));
+    EXPECT_PRED_FORMAT2(SameResult, 3, store.file.SetUInt(u"n0", u"k", 1));
 }
 
 TEST(SettingsValue, WithoutMemoryForTheNameGivesNoMemory)
@@ -265,12 +307,12 @@
     ASSERT_EQ(3, store.file.SetUInt(u"S", u"k", 1));
     // With no allocation allowed, both set and get give -2, and value keeps 5.
     store.allocator.AllowOnly(0);
-    EXPECT_EQ(-2, store.file.SetUInt(u"S", u"k", 2));
+    EXPECT_PRED_FORMAT2(SameResult, -2, store.file.SetUInt(u"S", u"k", 2)) << store.Memory();
     u32 value = 5;
-    EXPECT_EQ(-2, store.file.GetUInt(u"S", u"k", &value));
+    EXPECT_PRED_FORMAT2(SameResult, -2, store.file.GetUInt(u"S", u"k", &value)) << store.Memory();
     EXPECT_EQ(5u, value);
     store.allocator.AllowAll();
     // Once memory is back, the old value 1 is still stored.
-    EXPECT_EQ(1, store.file.GetUInt(u"S", u"k", &value));
+    EXPECT_PRED_FORMAT2(SameResult, 1, store.file.GetUInt(u"S", u"k", &value));
     EXPECT_EQ(1u, value);
 }
